The environment handling of the file places tests is awkward. Old values are collected in a list and written back later by hand, and a variable that the host never set comes back as an empty one. A failed preparation of a user folder also ends only the helper, while init carries on. Changes to HOME, to the XDG folders and to the working folder should undo themselves, so that a set variable regains its value and an unset one is unset again. Tests should cover this undoing. What the tests check about the program must stay the same.

The fixture changes process-wide state in init: three environment variables and the working folder. The undo lives elsewhere. setEnvironment appends a name and an old value to m_previousEnvironment, init stores the old folder in m_previousFolder, and cleanup has to know about both. Each change to a variable is therefore split over a helper, a member and a loop.

The split also loses information. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist. The list stores only that QByteArray, so cleanup cannot tell the two cases apart and calls qputenv for both. The comment in cleanup even admits that this does not unset the variable.

Take a host where HOME is /home/tester and XDG_CONFIG_HOME is not set. Under the present lines the list holds the pair HOME and /home/tester, and the pair XDG_CONFIG_HOME and an empty value. After cleanup HOME is right, but qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is now true on a Unix system, although it was false before init. With the new lines the saved state for XDG_CONFIG_HOME is std::nullopt, so qunsetenv runs and the variable is gone again, while HOME still gets /home/tester back.

The practical damage is probably small, because code that reads the XDG variables usually treats an empty value like a missing one. Still, the fixture promises to undo its changes, and here it leaves a trace. I would rather remove the reason for the warning comment than keep the comment.

There is a second awkward point in setEnvironment. Its QVERIFY on mkpath sits inside a helper, and QVERIFY only returns from the function it stands in. If a folder cannot be made, the variable keeps the host's value, and init goes on to the next call as if nothing had happened. The check belongs in init itself, where a failure ends the preparation.

The idiom that fits is an object whose constructor makes the change and whose destructor undoes it. TemporaryVariable records the previous value as a std::optional<QByteArray>, which expresses exactly the two cases, and then sets the new value. TemporaryCurrentFolder does the same for the working folder. Everything needed for the undo stands next to the change it belongs to.

I considered keeping the list and only storing an optional in each pair. That would cure the empty variable, but the undo would still be a separate loop in cleanup, and the working folder would still need its own member. The file also uses qScopeGuard, but that suits a guard which lives in one function. Here the change has to outlive init, and a guard built from a lambda has a type that is awkward to name as a class member.

The fixture holds the objects in std::optional members, because they must come into being in init and end in cleanup, once per test. emplace builds them in place, so the classes can forbid copying and moving, and no copy can undo a change twice. If init ever ran twice without a cleanup between, emplace would first destroy the old object and so restore the host's value before recording it again.

Order matters in one respect: the process must leave its working folder before the temporary tree is deleted. cleanup resets m_currentFolder first and m_root last, as it restores the folder first today. I also declare the new members after m_root. Members are destroyed in reverse order, so the same sequence holds if the fixture object is destroyed without cleanup having run.

The present init verifies the result of QDir::setCurrent, and that check must not get lost inside a constructor. TemporaryCurrentFolder therefore keeps the result, and init verifies isEntered(). If the folder cannot be entered, the process is still where it was, and the destructor's return to the previous folder does no harm.

The user folders move into the loop at the top of init that already creates the install tree. Creating home/.config and home/.local/share also creates home, since mkpath makes missing parents. The three variables then receive the same local 8-bit paths as before, so the program should see the same empty home. The folders now exist slightly earlier than the shipped files, which makes no difference to the window, as it is only built inside the tests.

One test should pin down the variable handling. It starts with a name that is not set, puts "outer" in place, and nests a second object with "inner" inside. When the inner object ends the value must be "outer" again, and when the outer object ends the variable must not exist. That covers the return to an old value as well as the return to nothing, and the last check is the one that writing back an empty value fails on Unix.

A second test enters the home folder and expects the former working folder once the object is gone. Inside, I compare canonical paths, because the temporary root may be reached through a symbolic link and currentPath may then spell it differently. The test also tries a folder that does not exist, where isEntered() must be false and the working folder must not move.

Neither of these tests builds a MainWindow, so the opening comment, which says that every test does, needs a new wording. I put both at the end of the slots, since comments in init speak of "the first test" and should go on meaning the same one. The qputenv and QDir::setCurrent results in the destructors stay unchecked, as they are in the present cleanup, because a destructor has no good way to report them.

@@ -3,8 +3,9 @@
  * files. init builds a fake install tree with usr/bin, and with usr/share/velmaro holding a setup
  * file and a help file. It points HOME and the XDG config and data folders into a temporary root
  * and makes "/" the working folder. cleanup undoes those changes, so each test starts from an
- * empty home. Every test builds a MainWindow from a FileLocations given the usr/bin folder, then
- * checks what the window reads, where its file dialogs open and which settings files appear.
+ * empty home. The tests of the program build a MainWindow from a FileLocations, then check what
+ * the window reads, where its file dialogs open and which settings files appear. The last two
+ * tests check that changes to the environment and the working folder undo themselves.
  */
 #include <QApplication>
 #include <QDir>
@@ -17,12 +18,60 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocumentFragment>
+#include <memory>
+#include <optional>
 
 #include "app/main_window.h"
 #include "config/settings_file.h"
 #include "support/core_texts.h"
 
 using namespace velmaro;
+
+// Gives an environment variable a value for as long as the object lives. Then the variable gets
+// its previous value back, or is unset again when it was not set before.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        // qgetenv alone cannot tell an empty variable from a missing one.
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~TemporaryVariable()
+    {
+        if (m_previous)
+            qputenv(m_name.constData(), *m_previous);
+        else
+            qunsetenv(m_name.constData());
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryVariable)
+
+private:
+    QByteArray m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// Makes a folder the working folder for as long as the object lives, then returns to the previous
+// one.
+class TemporaryCurrentFolder {
+public:
+    explicit TemporaryCurrentFolder(const QString &folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~TemporaryCurrentFolder() { QDir::setCurrent(m_previous); }
+    Q_DISABLE_COPY_MOVE(TemporaryCurrentFolder)
+
+    // false when the folder could not be entered; the working folder is then still the old one.
+    bool isEntered() const { return m_entered; }
+
+private:
+    // Declared first, so the old folder is read before the new one is entered.
+    QString m_previous;
+    bool m_entered;
+};
 
 // The main window of an installed program, started from another folder by a
 // user whose home folder is still empty (HOME and the XDG folders point into
@@ -35,36 +84,31 @@
     void firstStartFindsShippedFilesAndSeedsTheUsersSetup();
     void fileDialogsStartInDocumentsThenInTheLastFolderAlsoAfterARestart();
     void portableCopyKeepsQtsOwnSettingsBesideItself();
+    void temporaryVariableComesBackSetOrUnsetAsItWas();
+    void temporaryCurrentFolderIsLeftAgain();
 
 private:
     // Joins a relative name to the temporary root and cleans it, so it compares equal to
     // QDir::absolutePath results, e.g. "home/Documents" gives "<root>/home/Documents".
     QString path(const QString &relative) const { return QDir::cleanPath(m_root->filePath(relative)); }
-    void setEnvironment(const char *name, const QString &relative);
     QFileDialog *openDialogWithCtrlO(MainWindow &window);
 
     // Created anew in every init so each test gets an untouched tree; resetting it in cleanup
     // deletes the whole tree.
     std::unique_ptr<QTemporaryDir> m_root;
-    // Each variable set by setEnvironment, with the value it had before; cleanup writes these
-    // back.
-    QList<QPair<QByteArray, QByteArray>> m_previousEnvironment;
-    QString m_previousFolder;
+    // Made in init and ended in cleanup. They are declared after m_root, so even without a
+    // cleanup they are undone before the tree is deleted.
+    std::optional<TemporaryVariable> m_home;
+    std::optional<TemporaryVariable> m_configHome;
+    std::optional<TemporaryVariable> m_dataHome;
+    std::optional<TemporaryCurrentFolder> m_currentFolder;
 };
 
-void FilePlacesTest::setEnvironment(const char *name, const QString &relative)
-{
-    // The old value is recorded before anything can fail, so cleanup restores the variable even
-    // when the mkpath check below ends the helper early.
-    m_previousEnvironment.append({name, qgetenv(name)});
-    QVERIFY(QDir().mkpath(path(relative)));
-    qputenv(name, path(relative).toLocal8Bit());
-}
-
 void FilePlacesTest::init()
 {
     m_root = std::make_unique<QTemporaryDir>();
-    for (const char *folder : {"usr/bin", "usr/share/velmaro"})
+    // The install tree, and the user's folders, which hold no files yet.
+    for (const char *folder : {"usr/bin", "usr/share/velmaro", "home/.config", "home/.local/share"})
         QVERIFY(QDir().mkpath(path(QLatin1String(folder))));
     // The shipped setup has CRLF line ends; the first test expects these exact bytes in the user's
     // config folder.
@@ -74,24 +118,23 @@
     QVERIFY(writeFileBytes(path(QStringLiteral("usr/share/velmaro/pomoc_mini.txt")), "Text5=Has\xb3o dost\xeapu|do modu\xb3u\r\n"));
     // With HOME and both XDG folders inside the root, nothing the program writes can reach the
     // real user's folders.
-    setEnvironment("HOME", QStringLiteral("home"));
-    setEnvironment("XDG_CONFIG_HOME", QStringLiteral("home/.config"));
-    setEnvironment("XDG_DATA_HOME", QStringLiteral("home/.local/share"));
-    m_previousFolder = QDir::currentPath();
+    m_home.emplace("HOME", path(QStringLiteral("home")).toLocal8Bit());
+    m_configHome.emplace("XDG_CONFIG_HOME", path(QStringLiteral("home/.config")).toLocal8Bit());
+    m_dataHome.emplace("XDG_DATA_HOME", path(QStringLiteral("home/.local/share")).toLocal8Bit());
     // Starting from "/" means files cannot be found or written relative to the working folder by
     // chance; the first test checks that no setup.txt appears there.
-    QVERIFY(QDir::setCurrent(QStringLiteral("/")));
+    m_currentFolder.emplace(QStringLiteral("/"));
+    QVERIFY(m_currentFolder->isEntered());
 }
 
 void FilePlacesTest::cleanup()
 {
     // The working folder is restored before the root is deleted, so the process is not left inside
     // a removed folder.
-    QDir::setCurrent(m_previousFolder);
-    // qputenv with an empty saved value sets the variable to empty; it does not unset it.
-    for (const auto &[name, value] : m_previousEnvironment)
-        qputenv(name.constData(), value);
-    m_previousEnvironment.clear();
+    m_currentFolder.reset();
+    m_dataHome.reset();
+    m_configHome.reset();
+    m_home.reset();
     m_root.reset();
 }
 
@@ -207,5 +250,39 @@
              QStringList());
 }
 
+// A variable the host never set must not stay behind as an empty one.
+void FilePlacesTest::temporaryVariableComesBackSetOrUnsetAsItWas()
+{
+    const char *const name = "FILE_PLACES_TEST_VARIABLE";
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    {
+        const TemporaryVariable outer(name, "outer");
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+        {
+            const TemporaryVariable inner(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+}
+
+void FilePlacesTest::temporaryCurrentFolderIsLeftAgain()
+{
+    const QString before = QDir::currentPath();
+    {
+        const TemporaryCurrentFolder home(path(QStringLiteral("home")));
+        QVERIFY(home.isEntered());
+        // Canonical paths are compared, as the temporary root may be reached through a link.
+        QCOMPARE(QDir::current().canonicalPath(), QDir(path(QStringLiteral("home"))).canonicalPath());
+    }
+    QCOMPARE(QDir::currentPath(), before);
+
+    // A folder that does not exist leaves the working folder alone.
+    const TemporaryCurrentFolder missing(path(QStringLiteral("home/missing")));
+    QVERIFY(!missing.isEntered());
+    QCOMPARE(QDir::currentPath(), before);
+}
+
 QTEST_MAIN(FilePlacesTest)
 #include "tst_file_places.moc"
